The test that draws hostile pages and expects them to be refused makes its drawings strictly one after another. A page refused for time has to use up its whole budget before the refusal comes, so the test sits through that budget once for the bitmap and once more for the page picture. Let the two drawings of such a page spend their budgets at the same time, so that the test finishes sooner. Pages refused for memory should still be drawn one at a time. Every present check must hold for each drawing, and a failure must still name its page and drawing.

The test `DrawingsWithoutEndOrBoundAreRefusedWithinTheirBudgetsSayingWhy` writes each hostile document and then loops over `kDrawings`, calling `RunsWithin` inside an `EXPECT_TRUE` for each drawing. `RunsWithin` forks a process, limits its address space and waits for it to exit. The loop therefore cannot start the second drawing until the first has ended.

For a page refused with `kErrReadingTooLong`, that wait is mostly the budget itself. The drawing does not end by itself, so the refusal comes only when `hostile.budget` has run out. Take a page with a budget of 500 ms. Under the present loop, the bitmap drawing is abandoned after about 500 ms, then the picture drawing starts and uses another 500 ms, so the page costs at least one second. If both start together, the two deadlines overlap and the page costs a little over 500 ms, provided the machine has a core for each.

The two drawings are nearly independent already. Each runs in its own forked process, where the body makes its own `TestHost`, opens its own documents, lowers the drawing budget for itself and captures its own stderr. The memory check also compares `RUSAGE_CHILDREN` with `RUSAGE_SELF` inside that process, so it counts only that process's own reaped children. A sibling drawing cannot leak into either figure.

What they do share is the picture's path. Both use `page.png` in the same scratch folder, and the body checks that the file does not exist after the refusal. The plain page drawn afterwards, as a picture, does create it. With both drawings running, a plain picture from one process could appear just as the other one looks for its refused picture, and the check would fail for no real reason. Each drawing started together therefore needs a file name of its own, which I build from the number of drawings already started: `page0.png` for the first and `page1.png` for the second.

To overlap the runs I need the start separated from the wait. `RunsWithin` does both, and it lives in a shared header that I do not want to touch. I can put one more process around it: `StartWithin` forks a child that calls `RunsWithin` and exits with 0 or 1, and `AnsweredTrue` later reaps that child and reads the status. The extra process does nothing but wait. This keeps the address-space limit, and its exception for the address sanitizer, in the one place that defines it. A failed fork gives a negative pid, which `AnsweredTrue` reports as false, just as `RunsWithin` does.

Threads that each call `RunsWithin` would be the other obvious route. I prefer not to fork from a process with several threads, because the child would go on to run a whole host with whatever lock state the other thread left behind. Lowering the budgets would also save time, but it would bring the deadline closer to the opening of the document, which already runs under `hostile.budget`, and that is a race I do not want to tighten. Starting all the pages at once would save more, but it would put far more processes in competition during those same openings. Two at a time is a modest load.

Pages refused with `kErrNoMemory` are a different matter. They do not need to wait for a deadline where the memory ceiling applies, so overlapping them gains little. Where the ceiling is off, as `kMemoryCeiling` allows, two such drawings together would double what they take from the machine. For these pages I collect the result right after each start, which keeps today's order: the first drawing's process has ended before the second one begins.

One small lambda, `finish`, serves both cases. It goes through the started runs, sets the `SCOPED_TRACE` from the page and the drawing, checks the answer, removes the picture and clears the list. It is called after every start for a memory page, and once after the loop for any page. For a memory page the list is empty by that last call, so nothing is waited for twice. The trace has to move into `finish` because the failure is now reported there, not in the loop that starts the drawings.

The final `finish` must come before the next turn of the outer loop. That turn overwrites `hostile.pdf`, and a process that is still opening the old document would then read the wrong bytes. It also matters that the pictures are removed there, since the next page uses the same file names again and checks that they are absent. The body captures `path` and `d` by reference, which is safe because the child works on its own copy of the memory from the moment of the fork.

The body itself stays as it is: the code, the message, the missing picture, the memory bound and the plain page drawn afterwards are all checked as before. The existing assertions already pin down what matters, so I see no need for a new case. An assertion on elapsed time would only add a check that a busy machine can fail. The comment above the test says that the test runs in a process of 4 GiB, and I reword it, because each drawing has such a process and two of them can now be alive together.

@@ -7,6 +7,7 @@
 #include <mupdf/fitz.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -152,6 +153,28 @@
   return static_cast<std::size_t>(usage.ru_maxrss) << 10;
 }
 
+// A drawing under way in a process of its own, and the picture it may leave.
+struct Started {
+  const char* what;
+  std::string picture;
+  pid_t child;
+};
+
+// Starts RunsWithin(bytes, body) in a child process and does not wait for it, so that several run
+// at once; AnsweredTrue gives its answer.
+pid_t StartWithin(std::size_t bytes, const std::function<bool()>& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(RunsWithin(bytes, body) ? 0 : 1);
+  return child;
+}
+
+// Waits for a child of StartWithin; false as well when it could not be started.
+bool AnsweredTrue(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 // The host's own lines of what was said, without the engine's warnings.
 std::string HostLines(const std::string& said) {
   std::string lines;
@@ -165,17 +188,28 @@
 
 // Each page, drawn into a bitmap and as the picture, is refused past its deadline or a ceiling of
 // 256 MiB beyond the drawing's process, saying why; no process of its drawings held more, and a
-// plain page is drawn after it. The test runs in a process of 4 GiB, so that a drawing passing its
-// ceiling is drawn rather than take the machine's memory.
+// plain page is drawn after it. Each drawing runs in a process of 4 GiB, so that one passing its
+// ceiling is drawn rather than take the machine's memory. The drawings of a page refused for time
+// wait for their deadlines together; those of a page refused for memory run one after the other,
+// so that no two take memory at once.
 TEST(RenderBoundTest, DrawingsWithoutEndOrBoundAreRefusedWithinTheirBudgetsSayingWhy) {
   constexpr std::size_t kBudget = std::size_t{256} << 20;
   ScratchFolder folder;
   for (const Hostile& hostile : kHostile) {
     folder.Write("hostile.pdf", hostile.make());
+    std::vector<Started> started;
+    const auto finish = [&] {
+      for (const Started& run : started) {
+        SCOPED_TRACE(std::string(hostile.what) + ", " + run.what);
+        EXPECT_TRUE(AnsweredTrue(run.child));
+        std::filesystem::remove(run.picture);
+      }
+      started.clear();
+    };
     for (const Drawing& d : kDrawings) {
-      SCOPED_TRACE(std::string(hostile.what) + ", " + d.what);
-      const std::string path = folder.File("page.png");
-      EXPECT_TRUE(RunsWithin(std::size_t{4} << 30, [&] {
+      // A name of its own: a drawing beside this one looks for its picture too.
+      const std::string path = folder.File("page" + std::to_string(started.size()) + ".png");
+      const pid_t child = StartWithin(std::size_t{4} << 30, [&] {
         TestHost test;
         test.host().Engine().SetRenderBudget(hostile.budget);
         const LoweredDrawingBudget budget(kBudget);
@@ -201,9 +235,11 @@
                        PeakMemory(RUSAGE_SELF) >> 20);
         }
         return refused && bounded && drawsOn;
-      }));
-      std::filesystem::remove(path);
+      });
+      started.push_back({d.what, path, child});
+      if (hostile.code == kErrNoMemory) finish();
     }
+    finish();  // before the next page is written over this one
   }
 }
 
